Make keys honour the inherited autoRepeat property. Today, calling setAutoRepeat(true) on a KeyButton has no effect: however long the key is held, the user gets one click, and only on release. That is awkward for a key such as volume up, which has to be clicked once per step.

A held key with autoRepeat set should click repeatedly, using the button's own autoRepeatDelay and autoRepeatInterval. It should stop on release, when the pointer leaves the key, or when the key is hidden, disabled or blocked by a modal window. The release should not add a click after repeats. Keys without autoRepeat must behave as they do now.

KeyButton derives from QAbstractButton, so it already offers setAutoRepeat, autoRepeatDelay and autoRepeatInterval. They do nothing for a mouse hold, because mousePressEvent is overridden and only sets m_pressed when the button is Qt::LeftButton. The base class starts its repeat timer from its own press handling, which never runs here. The only click comes from mouseReleaseEvent, when m_pressed is set and the pointer is inside rect(). A caller who sets the property gets no error and no repeats.

Handing the press to QAbstractButton when autoRepeat is on would be the shortest way. The comment above mousePressEvent rules it out: the base class repaints the button and the picture beneath it at every press and release. Its repeat also emits one more click on release, so a volume key would overshoot by a step. I therefore take the repeating in this class as well, next to the clicks, and extend that comment to say so.

The repeating needs a timer that survives between events. I make it a QTimer child of the key, found by its object name, so the class declaration stays as it is. It is created at the first left press with autoRepeat set, which means that keys that never ask for repeats carry no extra object. A chain of QTimer::singleShot calls would avoid the lookup, but a quick release and second press could leave two chains running at once, and each would need an identifier to tell it apart. One named timer can simply be stopped and restarted.

m_pressed keeps one meaning: the coming release will click. The first timeout clears it, because the hold has by then clicked by itself. The timeout then restarts the timer with autoRepeatInterval() and emits clicked() last. The order matters, since a slot may open a modal dialog or even delete the key: the timer must already be running so that the dialog can stop it, and nothing may touch the key after the signal. If a slot calls setAutoRepeat(false) at the end of a range, the next timeout sees that and stops the timer without clicking.

Take Qt's defaults, a delay of 300 ms and an interval of 100 ms, and a key held for 550 ms with autoRepeat set. Under the present lines it gives one click, at the release. Under the new ones it clicks at about 300, 400 and 500 ms, and the release adds nothing, so the total is three. A tap of 120 ms on the same key ends before the first timeout, m_pressed is still true, and the release gives one click, exactly as now.

The pointer can leave the key during a hold. Qt keeps sending mouse moves to the widget that took the press, so event() checks each move with the same rect().contains test that the release uses, and stops the timer once the position is outside. I do not resume when the pointer returns, because a repeat that starts again by itself would be surprising. If the pointer leaves and comes back before any repeat, m_pressed is still set and the release clicks as it does today. If repeats have already happened, it does not. I prefer the move event to polling QCursor::pos(), which is unreliable on some platforms and with synthetic events.

A key can also lose its release altogether. If it is hidden or disabled while held, or a modal dialog blocks its window, mouseReleaseEvent may never run and the timer would go on clicking. Hide, EnabledChange and WindowBlocked therefore stop the timer, and then all of them still go to QAbstractButton::event. A popup menu opened from a repeating key sends none of these events. I leave that case alone, because a key that opens a menu is hardly one to repeat.

Other buttons follow the existing rule. A right press during a left hold already sets m_pressed to false, and a release of any button clears it too, so both now stop the timer as well. The second press of a double click arrives in mouseDoubleClickEvent, which I do not change: it is not a click today, and holding it starts no repeats either. Without autoRepeat, mousePressEvent returns before it touches a timer, and stopRepeating finds none to stop, so such keys click as before.

Tests should count clicked() with a short delay and interval. A hold with autoRepeat set gives several clicks and none at the release, a tap gives one, and a long hold without autoRepeat gives one at the release. Moving outside during a hold must freeze the count, and so must hiding or disabling the key. It is also worth checking that setAutoRepeat(false) called from a slot ends the repeats.

@@ -2,10 +2,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace orvalet {
 
 namespace {
+
+constexpr QLatin1String repeatTimerName("repeatTimer");
+
+// The timer that repeats the clicks of a held key: a child of the key, made at
+// its first press with autoRepeat set, and null before.
+QTimer* repeatTimer(const QObject* key)
+{
+    return key->findChild<QTimer*>(repeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopRepeating(const QObject* key)
+{
+    if (QTimer* timer = repeatTimer(key))
+        timer->stop();
+}
 
 // What a screen reader says: "b1" is the key 1, "Volume_up" the key Volume Up.
 QString spokenName(const ControlSpec& spec)
@@ -49,6 +65,17 @@
     case QEvent::HoverMove:
     case QEvent::HoverLeave:
         return true;
+    // A held key stops repeating for good once the pointer has left it.
+    case QEvent::MouseMove:
+        if (!rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            stopRepeating(this);
+        return QAbstractButton::event(event);
+    // After any of these the release may never arrive to end the repeating.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        stopRepeating(this);
+        return QAbstractButton::event(event);
     default:
         return QAbstractButton::event(event);
     }
@@ -62,10 +89,32 @@
 }
 
 // The clicks are taken here rather than by the base class, which repaints the
-// button and the picture beneath it at every press and release.
+// button and the picture beneath it at every press and release. So are the
+// repeated clicks of a held key with autoRepeat set.
 void KeyButton::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    stopRepeating(this);
+    if (!m_pressed || !autoRepeat())
+        return;
+
+    QTimer* timer = repeatTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(repeatTimerName);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!autoRepeat()) {
+                timer->stop();
+                return;
+            }
+            // The hold has clicked by itself, so its release must not.
+            m_pressed = false;
+            timer->start(autoRepeatInterval());
+            // Last: a slot may stop the timer or delete the key.
+            emit clicked();
+        });
+    }
+    timer->start(autoRepeatDelay());
 }
 
 void KeyButton::mouseReleaseEvent(QMouseEvent* event)
@@ -73,6 +122,7 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     m_pressed = false;
+    stopRepeating(this);
     if (click)
         emit clicked();
 }
